When console_font_faults() finds a glyph with the wrong shape, it only says that the glyph differs or looks otherwise. Whoever reads the failure must dig the bytes out of the font to learn whether one pixel is off, the glyphs are misnumbered or the bit order is reversed.

Each such line should also say how the shape is wrong. A code point missing from the Unicode table should come with a glyph that has its shape, if there is one, and a code point naming two glyphs should say whether they look alike. Keep the present wording, one line per fault, and long differences short.

console_font_faults() compares whole glyphs with != and then writes down only the numbers. The information that would explain a mismatch is at hand at that moment, because both 8-byte shapes are there, but the message drops it. The result is a check that is good at saying no and poor at saying why.

Take a font whose glyph 0x41 has 0x38 in scan line 2 where the BIOS's glyph has 0x18, everything else being equal. The present line is "glyph 0x41 differs from the BIOS's glyph 0x41". The same line comes out if the glyph is empty, mirrored, or really the letter next to it. These have quite different causes, and the reader has to open the font to tell them apart.

I see two groups of causes worth separating. Some faults hit the glyph as a whole: it is blank, it belongs to another code, or it has been mirrored, turned upside down or inverted on the way into the font. The rest are stray pixels. The first group is best named in a few words, and the second is best shown by drawing the scan lines that differ.

So shape_difference() looks for a whole-glyph explanation first and falls back on differing_lines() if there is none. With the example above, and assuming the altered shape matches no other BIOS glyph and no transformation, the line becomes "glyph 0x41 differs from the BIOS's glyph 0x41: line 2 is ..###..., not ...##...". The leftmost character is bit 7, which is the order the Glyph type documents, so the picture reads as the glyph looks on the screen.

More than one explanation can be true at once. A block that fills the top half of the cell is, inverted, the block that fills the bottom half, so a wrong glyph there may be both another code's glyph and an inverted one. Picking one by priority would mislead, since misnumbering and inversion point to different mistakes. I therefore list every likeness that holds, joined with ", also ", and let the pattern over several faults show which one is the cause.

A blank glyph is the exception and returns at once. A code page normally has several empty glyphs, so naming the first of them as the likeness would suggest a numbering mistake where the plain fact is that nothing is drawn. "it is blank" is the more useful answer.

The pictures need a bound. In the worst case all 8 scan lines differ, and at over twenty characters each that makes a line nobody reads. I show the first 3 and, when there are more, close with a count such as "(the first 3 of 8 differing lines)". Giving both numbers also avoids having separate wording for one remaining line and several. An alternative is to draw both glyphs as 8-row blocks, but the function returns one line per fault, and a multi-line entry would break that.

The Unicode table's checks gain the same explanation. Suppose the table leads U+0041 to glyph 0x42, and glyph 0x42 is correct and the first of its shape. Today the text ends in "leads to glyph 0x42, which looks otherwise". With the change it goes on with ": it is the BIOS's glyph 0x42", which shows that the table is wrong and the drawing is not. The transformations are named with the code they start from, so "the BIOS's glyph 0x41 mirrored left to right" is clear even though the sentence already mentions glyph 0x42.

A code point that is absent from the table has no shape to describe, but there is a related question: does the font contain the right glyph at all? If glyph 0x41 is fine and only its entry is lacking, the line ends in "; glyph 0x41 has its shape", and the remedy is one table entry. If no glyph fits, it says so. I try the glyph with the same number first, because glyph_like() returns the first match, and for a shape that occurs twice this could be a less natural choice than the glyph's own number.

For a code point that names two glyphs, the useful fact is whether the choice between them is visible. If both have the same shape, the console shows the right thing whichever it takes, and the fault is only untidiness in the table. If they differ, the picture on the screen depends on that choice. A short ", which look alike" or ", which look different" is enough here, and I leave out the pixel detail because neither glyph is the reference at that point. It remains a fault in both cases.

The glyph lambda copies one glyph out of font->glyphs on each call. That suits a comparison, but searching the font for a shape needs something to iterate over. I replace the lambda with an array of 256 glyphs filled once, so glyph_like() can search the font and the BIOS set with the same code. The copy relies on the same early return on shape faults that the lambda relies on: 256 glyphs of 8 bytes are certain by then.

All new text goes after the existing wording, and the conditions that decide whether a fault is reported stay as they are. This matters because console_font_test.cpp joins the lines into one string. For the real console font it expects an empty string, which still holds because nothing is described unless a fault is found. For the damaged fonts it probably looks for a fragment of the joined text, and such a fragment still occurs as long as it lies within one present line. Whether any case compares the complete text still has to be checked.

The helpers stay in the unnamed namespace, since they serve only these messages and the header has no need of them. Glyph was brought in by a using-declaration inside console_font_faults(), and the helpers need it too, so it moves up next to the constants. GlyphSet is an alias for the array type that the bios parameter already has, so the signature does not change.

Tests should pin one case for each kind of explanation: a single changed pixel with its exact picture, a glyph of zeros, a mirrored glyph, an upside-down one, an inverted one, and two swapped glyphs. Mirroring is best tried on a glyph without left-right symmetry, because otherwise the transformation changes nothing and there is no fault to describe. A glyph with 4 differing scan lines and no whole-glyph likeness checks the bound, and it should end in "(the first 3 of 4 differing lines)". For the table, a removed entry and a duplicated one cover the remaining two additions.

@@ -3,7 +3,8 @@
  * of glyphs. read_psf2() checks the header, then the glyph block, then the Unicode table, and
  * stops at the first fault with a reason in error; write_psf2() lays out the same parts in the
  * same order. console_font_faults() builds on the reader: it gives up early if the font's shape is
- * wrong, and otherwise gathers the mismatches as lines of text.
+ * wrong, and otherwise gathers the mismatches as lines of text. Where a glyph has the wrong shape,
+ * the line also says how: which other glyph it is, how it was turned, or which pixels are off.
  */
 #include "support/psf2_font.h"
 
@@ -21,6 +22,12 @@
 constexpr std::uint32_t psf2_has_unicode_table = 0x01;
 constexpr std::uint8_t psf2_sequence_start = 0xFE;
 constexpr std::uint8_t psf2_entry_end = 0xFF;
+
+// A fault draws at most this many differing scan lines, so that it stays one readable line.
+constexpr std::size_t scan_lines_shown = 3;
+
+using console::vga::Glyph;
+using GlyphSet = std::array<Glyph, 256>;
 
 // Words are little-endian: bytes 72 B5 4A 86 give 0x864AB572. The caller makes sure that four
 // bytes from `at` exist.
@@ -43,6 +50,10 @@
 
 std::string code_point_name(char32_t code_point) {
   return "U+" + hex(static_cast<unsigned>(code_point), 4);
+}
+
+std::string bios_glyph_name(unsigned code) {
+  return "the BIOS's glyph 0x" + hex(code, 2);
 }
 
 // One UTF-8 character from `at`, moving past it; empty when the bytes are not UTF-8.
@@ -74,6 +85,76 @@
   // `at` moves only once the whole character has been read.
   at += static_cast<std::size_t>(extra) + 1;
   return value;
+}
+
+// Each scan line's pixels in reverse order, as when bit 0 is taken for the leftmost pixel.
+Glyph mirrored(Glyph glyph) {
+  for (std::uint8_t& line : glyph) {
+    unsigned reversed = 0;
+    for (int bit = 0; bit < 8; ++bit) reversed = reversed << 1 | ((unsigned{line} >> bit) & 1u);
+    line = static_cast<std::uint8_t>(reversed);
+  }
+  return glyph;
+}
+
+Glyph upside_down(Glyph glyph) {
+  std::reverse(glyph.begin(), glyph.end());
+  return glyph;
+}
+
+Glyph inverted(Glyph glyph) {
+  for (std::uint8_t& line : glyph) line = static_cast<std::uint8_t>(~line);
+  return glyph;
+}
+
+// The number of the first glyph in `set` with this shape; empty when there is none.
+std::optional<unsigned> glyph_like(const GlyphSet& set, const Glyph& shape) {
+  const auto found = std::find(set.begin(), set.end(), shape);
+  if (found == set.end()) return std::nullopt;
+  return static_cast<unsigned>(found - set.begin());
+}
+
+// Leftmost pixel first: 0x18 gives "...##...".
+std::string scan_line_picture(std::uint8_t line) {
+  std::string picture;
+  for (int bit = 7; bit >= 0; --bit) picture += ((line >> bit) & 1) != 0 ? '#' : '.';
+  return picture;
+}
+
+std::string differing_lines(const Glyph& drawn, const Glyph& wanted) {
+  std::string text;
+  std::size_t differing = 0;
+  for (std::size_t line = 0; line < wanted.size(); ++line) {
+    if (drawn[line] == wanted[line]) continue;
+    // Lines past the limit are still counted, for the remark at the end.
+    if (++differing > scan_lines_shown) continue;
+    if (!text.empty()) text += "; ";
+    text += "line " + std::to_string(line) + " is " + scan_line_picture(drawn[line]) + ", not " +
+            scan_line_picture(wanted[line]);
+  }
+  if (differing > scan_lines_shown) {
+    text += " (the first " + std::to_string(scan_lines_shown) + " of " +
+            std::to_string(differing) + " differing lines)";
+  }
+  return text;
+}
+
+// How `drawn` departs from the BIOS's glyph `code`; the two must differ. Explanations for the
+// glyph as a whole go before single pixels, and all that hold are given, since one shape can be
+// both another code's glyph and the wanted one turned.
+std::string shape_difference(const Glyph& drawn, unsigned code, const GlyphSet& bios) {
+  // Several codes can be blank, so naming one of them would only mislead.
+  if (drawn == Glyph{}) return "it is blank";
+  const Glyph& wanted = bios[code];
+  std::string text;
+  const auto add = [&text](const std::string& likeness) {
+    text += (text.empty() ? "it is " : ", also ") + likeness;
+  };
+  if (const std::optional<unsigned> other = glyph_like(bios, drawn)) add(bios_glyph_name(*other));
+  if (drawn == mirrored(wanted)) add(bios_glyph_name(code) + " mirrored left to right");
+  if (drawn == upside_down(wanted)) add(bios_glyph_name(code) + " upside down");
+  if (drawn == inverted(wanted)) add(bios_glyph_name(code) + " inverted");
+  return text.empty() ? differing_lines(drawn, wanted) : text;
 }
 
 }  // namespace
@@ -166,7 +247,6 @@
 
 std::vector<std::string> console_font_faults(const std::vector<std::uint8_t>& file,
                                              const std::array<console::vga::Glyph, 256>& bios) {
-  using console::vga::Glyph;
   std::string error;
   const std::optional<Psf2Font> font = read_psf2(file, error);
   if (!font) return {error};
@@ -185,15 +265,15 @@
   // The checks below index 256 glyphs of 8 bytes, so they need the shape just confirmed.
   if (!faults.empty()) return faults;
 
-  const auto glyph = [&](std::size_t index) {
-    Glyph lines{};
-    std::copy_n(font->glyphs.begin() + static_cast<std::ptrdiff_t>(index * 8), 8, lines.begin());
-    return lines;
-  };
+  GlyphSet glyphs{};
+  for (std::size_t index = 0; index < glyphs.size(); ++index) {
+    std::copy_n(font->glyphs.begin() + static_cast<std::ptrdiff_t>(index * 8), 8,
+                glyphs[index].begin());
+  }
   for (unsigned code = 0; code < 256; ++code) {
-    if (glyph(code) != bios[code]) {
-      faults.push_back("glyph 0x" + hex(code, 2) + " differs from the BIOS's glyph 0x" +
-                       hex(code, 2));
+    if (glyphs[code] != bios[code]) {
+      faults.push_back("glyph 0x" + hex(code, 2) + " differs from " + bios_glyph_name(code) +
+                       ": " + shape_difference(glyphs[code], code, bios));
     }
   }
   std::map<char32_t, unsigned> glyph_of;
@@ -204,7 +284,9 @@
       const auto [it, fresh] = glyph_of.emplace(code_point, index);
       if (!fresh) {
         faults.push_back(code_point_name(code_point) + " names glyphs 0x" + hex(it->second, 2) +
-                         " and 0x" + hex(index, 2));
+                         " and 0x" + hex(index, 2) +
+                         (glyphs[it->second] == glyphs[index] ? ", which look alike"
+                                                              : ", which look different"));
       }
     }
   }
@@ -214,11 +296,16 @@
     const char32_t sent = console::vga::cp437_to_unicode(static_cast<std::uint8_t>(code));
     const auto it = glyph_of.find(sent);
     if (it == glyph_of.end()) {
+      // The glyph of the same number is the natural one to name, even if an earlier one fits too.
+      const std::optional<unsigned> fitting =
+          glyphs[code] == bios[code] ? code : glyph_like(glyphs, bios[code]);
+      const std::string holder = fitting ? "glyph 0x" + hex(*fitting, 2) : std::string("no glyph");
       faults.push_back(code_point_name(sent) + ", sent for 0x" + hex(code, 2) +
-                       ", is not in the Unicode table");
-    } else if (glyph(it->second) != bios[code]) {
+                       ", is not in the Unicode table; " + holder + " has its shape");
+    } else if (glyphs[it->second] != bios[code]) {
       faults.push_back(code_point_name(sent) + ", sent for 0x" + hex(code, 2) +
-                       ", leads to glyph 0x" + hex(it->second, 2) + ", which looks otherwise");
+                       ", leads to glyph 0x" + hex(it->second, 2) + ", which looks otherwise: " +
+                       shape_difference(glyphs[it->second], code, bios));
     }
   }
   return faults;
